When the user opens the menu while looking steeply down or up, for example at the controller in their hand, it can appear beside or behind them, because the view direction then has almost no horizontal part to take a heading from. The menu should open in front of the body in that case too, upright and at the usual distance. Placement for ordinary, flatter views should stay as it is.

placeMenu runs its placement once per opening and takes psi from row 2 of the head matrix, the head's z axis, as atan2 of its x and z elements. That is right while the view is fairly level. As the view approaches the vertical, both elements shrink towards zero, so small tracking noise decides the heading. Just past the vertical they change sign and the heading flips by half a turn. Since menuPlaced_ is then set, the menu stays in that wrong place until it is closed and opened again.

Take a head at (0, 1.7, 0) that faces -x and looks straight down. Its z axis is (0, 1, 0) and its x axis is (0, 0, -1). The present line computes atan2(0, 0), which is 0, and puts the menu at (0, 1.3, -0.5), to the user's right. A user who faces -z and tilts 100 degrees down has a z axis of about (0, 0.98, -0.17). That gives psi pi and a menu at z = 0.5, behind them.

The head's x axis, row 0, solves this. Pitching the head turns it about that axis, so the axis keeps its direction, and when the z axis is near the vertical, the x axis must be near the horizontal. For a level head with heading psi the x axis is (cos psi, 0, -sin psi), so atan2 of its negated z element and its x element gives the same angle. In the first example this is atan2(1, 0), or pi/2, and the menu goes to (-0.5, 1.3, 0), in front of the user. In the second example it is 0, and the menu goes to z = -0.5.

I don't want to use the x axis for every view, because a head tilted sideways by 90 degrees while looking level makes that axis vertical and brings the same problem back. The y axis would also work for steep views, but its sign depends on whether the user looks up or down, so it needs another case. I therefore keep the z axis while its horizontal length is at least 0.5, which means up to 60 degrees above or below the horizon, and use the x axis beyond that. Without sideways tilt, both formulas agree at the switch. With some tilt they can differ a little there, which is harmless because the menu is placed once and does not follow the head.

Only the choice of psi changes; the 0.5 distance, the 0.4 drop and the matrix built from c and s remain. If the head matrix is still all zeros, the x axis branch yields a zero angle as the present line does, so the position is the same. A test should open the menu with the two poses above and check MenuMatrix(), add a straight-up view with a heading other than 0, and confirm that a level head looking along -z still gets (hx, hy - 0.4, hz - 0.5).

@@ -30,6 +30,24 @@
     Matrix4 out;
     std::memcpy(out.m, glm::value_ptr(inverse), sizeof out.m);
     return out;
+}
+
+// The horizontal length of the head's z axis below which the view counts as steep: 0.5 is
+// reached 60 degrees above or below the horizon.
+constexpr float SteepViewLength = 0.5f;
+
+// The heading of a head pose stored as by ConvertPose: the angle about the y axis, 0 for a head
+// that looks along -z and pi/2 for one that looks along -x.
+float HeadHeading(const Matrix4& head)
+{
+    // Row 2 is the head's z axis, which points backwards.
+    const float zx = head.m[2][0], zz = head.m[2][2];
+    if (std::sqrt(zx * zx + zz * zz) >= SteepViewLength)
+        return std::atan2(zx, zz);
+    // Looking steeply down or up leaves the z axis hardly any heading, and past the vertical it
+    // points the other way. Row 0, the head's x axis, is then close to horizontal and keeps its
+    // direction while the head nods.
+    return std::atan2(-head.m[0][2], head.m[0][0]);
 }
 
 }  // namespace
@@ -237,10 +255,10 @@
         menuPlaced_ = true;
         const Matrix4& head = deviceMatrices_[0];
         const float hx = head.m[3][0], hy = head.m[3][1], hz = head.m[3][2];
-        // Row 2 is the head's z axis, which points backwards. Only its heading is used, so the
-        // menu stays upright when the user looks down. A level head looking along -z gives psi 0
-        // and puts the menu at (hx, hy - 0.4, hz - 0.5).
-        const float psi = std::atan2(head.m[2][0], head.m[2][2]);
+        // Only the head's heading is used, so the menu stays upright and in front of the user
+        // even when it is opened while looking straight down. A level head looking along -z gives
+        // psi 0 and puts the menu at (hx, hy - 0.4, hz - 0.5).
+        const float psi = HeadHeading(head);
         const float c = std::cos(psi), s = std::sin(psi);
         menuMatrix_ = Matrix4{{{c, 0.0f, s, hx - 0.5f * s},
                                {0.0f, 1.0f, 0.0f, hy - 0.4f},
